Several TKelvoVersionInfo tests hold checks that cannot fail when the call under test does nothing. The negative index is assigned when no translation is selected, so ignoring it looks like refusing it. A new reader already holds the running program's information, so HaveInfo alone does not prove that a fixture was read. After a failed read, CurrentTranslation is -1 whatever the setter did.

Make these checks start from a state that differs from the expected one, or look at values that can tell the two apart. Index -1 should be covered as well. The reader's behaviour stays as it is.

These tests share one flaw: some expectations are already met before the tested call runs. Such a check shows that the final state is right, but not that the call produced it. TKelvoVersionInfo makes this easy to overlook, because its default constructor reads the running executable at once. A new reader therefore has a file name, version information and a current translation from the start.

The clearest case is the table of index assignments. Its rows assign 1, 0, 2 and -5 in that order to the same reader. Index 2 is past the last translation and leaves CurrentTranslation at -1. The row for -5 then expects -1, both codes 0 and the neutral names, which is exactly what the previous row left behind.

Suppose setCurrentTranslation handled a too large index correctly but returned early on a negative one. Under the present loop, 2 moves the selection from 0 to -1, -5 changes nothing, and every expectation for -5 holds. If the same call starts from selection 0, CurrentTranslation stays 0 where the row expects -1, and LanguageCode stays 0x0409 where it expects 0. The mistake then shows up at once.

I could simply move the -5 row in front of the row for 2. That repairs one row, but it leaves the table depending on its order, and a later row could bring the problem back. I prefer to select a known starting point before each assignment and to run every row from 0, 1 and -1. Those are the only states a reader of this two-translation fixture can be in, because the header documents that an index outside the table selects none. Starting from -1 also checks that a valid index works again after a refused one, which the present order never tries.

The starting selection needs its own check, since otherwise a failed setup would silently weaken the row. I use ASSERT_EQ there, because the following expectations mean little once the setup is wrong. The failure message has to name both the starting point and the assigned index, as c.assigned alone no longer identifies the combination. I also add a row for -1, the nearest index below zero and the value that stands for no selection. When it starts from -1 it proves nothing new, but from 0 and 1 it is a real refusal.

The test for the empty name has the same problem in another form. It assigns the fixture and then "", and expects FileName to equal platform::ModuleFileName(). A new reader already meets that expectation, so it would hold even if setFileName did nothing in both calls. Checking the fixture's path and its file version "3.1.4.1592" between the two assignments proves that the reader really left the running program. These are assertions too, because the return to the running program is only worth testing after the reader has left it.

In the loop over unreadable files, the check after setCurrentTranslation(0) cannot detect a wrong setter. CurrentTranslation() returns -1 whenever fHaveInfo is false, whatever fCurrentTranslation holds. I keep that check, because it states the public result, and call ExpectNoInformation a second time after the selection. A setter that disturbed the codes or strings of an empty reader should then be noticed, and the extended message separates this call from the first one. I also assert that translation 1 is current before the bad name is assigned, since the loop relies on that state to show that a failed read clears it.

The test that rereads a changing file relies on HaveInfo twice where HaveInfo says too little. After the first assignment it is true, but it was already true for the running executable, so I add a check of FileVersion. After the file is overwritten with the bytes "gone", HaveInfo only reports a stored flag. A getter that went back to the file for its strings would still pass.

With the new checks, FileVersion must still be "3.1.4.1592" after the overwrite, and selecting translation 1 must give "3.1.4.1592 (de)" although the file no longer contains either text. This follows from the class keeping the whole version block and the translation table in its own buffers. I set the selection back to 0 before the next assignment. The final check in that test expects the version string of translation 0, and whether a read resets an earlier selection is a separate question that I do not want to settle here by accident.

All of this stays within the tests and uses getters and fixtures that they already use. The expected values come from the translation table in this file and from the documented contract in the header, so the current reader should satisfy them. Where a check is strengthened, the earlier expectation stays beside the new one, so no existing coverage is lost.

@@ -78,6 +78,10 @@
 TEST(KelvoVersionInfoTest, EmptyNameStandsForTheRunningExecutable) {
     TKelvoVersionInfo info;
     info.setFileName(Fixture("two-translations-pe64.dll").string());
+    // A new reader already shows the running program. Unless the fixture is seen here first, the
+    // checks below would hold even if neither assignment did anything.
+    ASSERT_EQ(info.FileName(), Fixture("two-translations-pe64.dll").string());
+    ASSERT_EQ(info.FileVersion(), "3.1.4.1592");
     // Setting an empty name after a fixture switches to the running program's absolute path and
     // reads that file instead.
     info.setFileName("");
@@ -126,21 +130,29 @@
         {1, 1, 0x0407, 1200, "German (Germany)", "Unicode", "Grüße aus Köln", "3.1.4.1592 (de)"},
         {0, 0, 0x0409, 1252, "English (United States)", "Windows, Multilingual", "Fixture Works", "3.1.4.1592"},
         {2, -1, 0, 0, "Language Neutral", "7-bit ASCII", "", ""},
+        {-1, -1, 0, 0, "Language Neutral", "7-bit ASCII", "", ""},
         {-5, -1, 0, 0, "Language Neutral", "7-bit ASCII", "", ""},
     };
     // An index past the last translation or below zero leaves no current translation: both codes
     // are 0, the names are the neutral ones, and the strings are empty.
+    // Each index is assigned from every possible selection, none (-1) included, so that a call
+    // which changes nothing cannot pass for a refusal.
     for (const auto& c : cases) {
-        info.setCurrentTranslation(c.assigned);
-        EXPECT_EQ(info.CurrentTranslation(), c.current) << c.assigned;
-        EXPECT_EQ(info.LanguageCode(), c.language) << c.assigned;
-        EXPECT_EQ(info.CharSetCode(), c.codePage) << c.assigned;
-        EXPECT_EQ(info.Language(), c.languageName) << c.assigned;
-        EXPECT_EQ(info.CharSet(), c.charSet) << c.assigned;
-        EXPECT_EQ(info.CompanyName(), c.companyName) << c.assigned;
-        EXPECT_EQ(info.FileVersion(), c.fileVersion) << c.assigned;
-        // Only translation 0 of this fixture has a Comments value.
-        EXPECT_EQ(info.Comments(), c.current == 0 ? "Fixture comments" : "") << c.assigned;
+        for (const std::int32_t before : {0, 1, -1}) {
+            const std::string what = "from " + std::to_string(before) + " to " + std::to_string(c.assigned);
+            info.setCurrentTranslation(before);
+            ASSERT_EQ(info.CurrentTranslation(), before) << what;
+            info.setCurrentTranslation(c.assigned);
+            EXPECT_EQ(info.CurrentTranslation(), c.current) << what;
+            EXPECT_EQ(info.LanguageCode(), c.language) << what;
+            EXPECT_EQ(info.CharSetCode(), c.codePage) << what;
+            EXPECT_EQ(info.Language(), c.languageName) << what;
+            EXPECT_EQ(info.CharSet(), c.charSet) << what;
+            EXPECT_EQ(info.CompanyName(), c.companyName) << what;
+            EXPECT_EQ(info.FileVersion(), c.fileVersion) << what;
+            // Only translation 0 of this fixture has a Comments value.
+            EXPECT_EQ(info.Comments(), c.current == 0 ? "Fixture comments" : "") << what;
+        }
     }
 }
 
@@ -178,12 +190,15 @@
         info.setFileName(Fixture("two-translations-pe64.dll").string());
         info.setCurrentTranslation(1);
         ASSERT_TRUE(info.HaveInfo());
+        ASSERT_EQ(info.CurrentTranslation(), 1);
         info.setFileName(name);
         EXPECT_EQ(info.FileName(), name);
         ExpectNoInformation(info, name);
         info.setCurrentTranslation(0);
-        // After a failed read, selecting translation 0 is refused.
+        // After a failed read, selecting translation 0 is refused. CurrentTranslation is -1
+        // whenever there is no information, so the other getters are checked again too.
         EXPECT_EQ(info.CurrentTranslation(), -1) << name;
+        ExpectNoInformation(info, name + " after selecting translation 0");
     }
 }
 
@@ -196,9 +211,16 @@
     WriteFile(name, pe);
     info.setFileName(name);
     EXPECT_TRUE(info.HaveInfo());
+    // HaveInfo was already true for the running program; the version shows that this file was read.
+    EXPECT_EQ(info.FileVersion(), "3.1.4.1592");
 
     WriteFile(name, Bytes{'g', 'o', 'n', 'e'});
     EXPECT_TRUE(info.HaveInfo()) << "nothing is read until the name is assigned";
+    // The strings still come from the earlier read, also for a translation selected only now.
+    EXPECT_EQ(info.FileVersion(), "3.1.4.1592");
+    info.setCurrentTranslation(1);
+    EXPECT_EQ(info.FileVersion(), "3.1.4.1592 (de)");
+    info.setCurrentTranslation(0);
     info.setFileName(name);
     // Assigning the same name again rereads the file, which now holds no information.
     EXPECT_FALSE(info.HaveInfo());
